An engine class derived from TabsRunner has to write RunUntil, StepLine, RunUntilLine, SkipLine, GetVariable, SetVariable, GetRTContext, SetRTContext and CopyRunTimeContext itself, or they raise EAbstractError. Yet they follow from what it already supplies: single steps and skips, its position and done state, variable addresses, and reading or writing the whole context. An engine with those basics should get the nine operations working, so that a small engine is complete sooner. Its own overrides must keep priority, and a bare TabsRunner must still raise "Abstract Error". A missing variable or a bad context index should raise EAssertionFailed.

The base TabsRunner treats its operations alike: each body in the list is a single call to AbstractError. The comment above the list says what that means for an engine author: a class that leaves one out compiles, can be created, and fails with an exception when the operation is called. For Step or Halt that is right, because only the engine knows how to execute or stop its program. For nine others it is stricter than necessary.

These nine fall into three groups. RunUntil, StepLine, RunUntilLine and SkipLine are walks made of Step or Skip, with GetDone, GetCodePointer and GetLinePointer telling when to stop. GetVariable and SetVariable are a read and a write through GetVariableAddress. GetRTContext, SetRTContext and CopyRunTimeContext are all expressible through GetRuntimeContext and SetRunTimeContext, which exchange the whole set of slots.

I want the base class to hold these compositions as default bodies. The functions are already virtual and declared, so no declaration has to change, and an engine that overrides one keeps its own version. The alternative is to put the logic in TRunner, but TRunner simply forwards to its engine, and code that holds a TabsRunner directly would gain nothing from it. Free functions would have the same drawback, since every caller would have to know about them.

The contract of a bare TabsRunner has to survive, because callers expect EAbstractError with the text "Abstract Error" from it. It does survive, because each default reaches an abstract operation before it can finish. The four walks ask GetDone first, the variable pair asks GetVariableAddress, and the two slot operations ask GetRuntimeContext. CopyRunTimeContext ends in SetRunTimeContext, so it raises even when its source is null.

For the walks I use one loop, MoveUntil, that takes the move and the stop condition. It checks GetDone before the condition, so a finished program is never moved. Step returns a bool whose meaning its declaration does not explain, so I ignore the result and rely on GetDone. I also compare the code pointer before and after each move and leave the loop when it has not changed. Otherwise an engine that refuses to move without being done, perhaps because it is paused, would keep the caller spinning forever.

Take an engine standing at code 10 on line 4, with code 11 also on line 4 and code 12 on line 5. If it has no StepLine of its own, the present body raises "Abstract Error" and nothing runs. With the default, the starting line is 4, one Step leads to code 11, which is still line 4, and a second leads to code 12 on line 5, where the walk ends. RunUntil(12) from the same place makes the same two steps, while RunUntil(99) goes on until GetDone answers true.

A target that is already reached needs a decision. RunUntil and RunUntilLine return at once when the engine already stands at the given position, which is the literal meaning of "until". StepLine and SkipLine are different: they remember the line they start on and must leave it, so they always make at least one move unless the program is done. They check GetDone before reading the line, because a finished program may have no meaningful line to report.

Break points are the limit of these walks. TabsRunner has operations to add and clear them but none in this group that answers where they are, so the default loops stop only for their target, for the end of the program or for an engine that does not move. An engine that wants RunUntil to halt at a break point has to override it or refuse the move in Step. For the same reason I leave Run abstract: break points are probably its main reason to stop early, and a default that silently ran past them would be worse than an honest exception.

For variables, GetVariableAddress may answer null for an id the engine does not know, and dereferencing that would be a crash rather than an error. The shared helper VariableOf asserts that the address is not null. CheckContextIndex already uses Assert to refuse a bad index, so a missing variable and a bad slot fail in the same way, with EAssertionFailed. GetVariable then returns a copy of the value, and SetVariable assigns to it in place.

For context slots, I assume that the iContext argument numbers the same four slots as TRuntimeContext, which the names strongly suggest. GetRTContext reads the whole context and returns GetValue of the index. SetRTContext has to read first, because SetRunTimeContext takes all the slots: writing a fresh context with one value would wipe the other three. With A in slot 0 and D in slot 3, SetRTContext(2, &Value) reads A, null, null, D and writes back A, null, Value, D.

An index of 4 is refused inside SetValue, which runs before SetRunTimeContext, so the engine's context is untouched when EAssertionFailed is raised. On an engine that lacks GetRuntimeContext, the same call still raises EAbstractError, because the read comes before the index check.

CopyRunTimeContext can lean on TRuntimeContext::Initialize, which already clears the slots and fills them from an engine. That settles the null case as well: a null source leaves four nulls, and the target receives an empty context. TRunner::CopyRunTimeContext behaves differently, since a null iObject changes nothing there, and that stays so because it never passes null to its engine. The two comments should mention this difference so that nobody takes it for an accident.

One hazard remains to be checked in the real engines. If an engine implemented GetRuntimeContext by calling GetRTContext while leaving GetRTContext out, the two would now call each other endlessly instead of raising. That engine's context reading already fails today, so it is unlikely to exist. The opening description and the comment above the abstract list must also change, because both currently speak as though every operation raised.

Tests should use a small engine that overrides only the basics: Step, Skip, GetDone, the two pointers, GetVariableAddress and the two whole-context operations. They should pin the stops described above, a RunUntil whose target is already reached, a walk that ends with the program, and an engine whose Step does not move. For contexts they should check that the neighbouring slots survive SetRTContext, that index 4 writes nothing, and that a null source empties the target. All nine operations on a bare TabsRunner should still raise "Abstract Error".

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared parts around a script engine, while the engine itself comes from
  * GlbRunnerFactory. A TRunner obtains its engine when it is built, calls Init on it at once and
- * owns it from then on; the base TabsRunner raises EAbstractError for its operations.
+ * owns it from then on. The base TabsRunner raises EAbstractError for the operations that only an
+ * engine can carry out, and builds the rest on those: running to a place, stepping and skipping by
+ * line, a single variable, a single context slot and the copy of another engine's context.
  * TRuntimeContext carries object pointers from one engine to another. TByteCode ends with its
  * reference count and has a lock that its users take themselves. Code patterns enter and leave the
  * script manager's list on their own.
@@ -28,6 +30,42 @@
     Assert(index >= 0 && index <= 3);
 }
 
+// The variable id of Engine, in place. An engine may answer null for an id it does not know; that
+// is refused as a bad context index is.
+Variant& VariableOf(TabsRunner& Engine, std::int32_t id)
+{
+    Variant* Address = Engine.GetVariableAddress(id);
+    Assert(Address != nullptr);
+    return *Address;
+}
+
+// Calls Move until Reached answers true or the program is done. Both are asked before the first
+// move, so nothing moves when the engine is there already. Break points are not looked at: an
+// engine that must stop at them overrides the operation or refuses the move.
+template <class TMove, class TReached>
+void MoveUntil(TabsRunner& Engine, TMove Move, TReached Reached)
+{
+    while (!Engine.GetDone() && !Reached())
+    {
+        const std::int32_t Before = Engine.GetCodePointer();
+        Move();
+        // An engine that is not done and yet stays where it was would keep us here for ever.
+        if (Engine.GetCodePointer() == Before)
+            return;
+    }
+}
+
+// Calls Move until the engine is on another line than the one it starts on.
+template <class TMove>
+void LeaveLine(TabsRunner& Engine, TMove Move)
+{
+    // Asked first: a finished program may have no line to tell.
+    if (Engine.GetDone())
+        return;
+    const std::int32_t Line = Engine.GetLinePointer();
+    MoveUntil(Engine, Move, [&Engine, Line] { return Engine.GetLinePointer() != Line; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TRuntimeContext
@@ -39,7 +77,8 @@
 
 // The slots are cleared first, so a Sender that is null or of another class leaves four nulls.
 // TRunner and TabsRunner are separate classes under TObject, hence the two casts; a runner passes
-// the call to its engine.
+// the call to its engine. TabsRunner::CopyRunTimeContext reads its source through here, so a null
+// source gives it an empty context.
 void TRuntimeContext::Initialize(TObject* Sender)
 {
     Initialize();
@@ -72,8 +111,9 @@
 
 TabsRunner::~TabsRunner() = default;
 
-// An engine class that leaves one of these out still compiles and can be created; the gap shows as
-// an exception when the operation is called.
+// What only the engine can do. An engine class that leaves one of these out still compiles and can
+// be created; the gap shows as an exception when the operation is called, or when one of the
+// operations built on it (in the next section) gets to it.
 std::int32_t TabsRunner::GetProfilerSize() { AbstractError(); }
 std::int32_t TabsRunner::GetTag() { AbstractError(); }
 void TabsRunner::SetTag(std::int32_t) { AbstractError(); }
@@ -104,25 +144,81 @@
 void TabsRunner::Run() { AbstractError(); }
 void TabsRunner::RunFrom(std::int32_t) { AbstractError(); }
 bool TabsRunner::Step() { AbstractError(); }
-void TabsRunner::RunUntil(std::int32_t) { AbstractError(); }
 void TabsRunner::Halt() { AbstractError(); }
 void TabsRunner::Skip() { AbstractError(); }
-void TabsRunner::StepLine() { AbstractError(); }
-void TabsRunner::RunUntilLine(std::int32_t) { AbstractError(); }
-void TabsRunner::SkipLine() { AbstractError(); }
 std::int32_t TabsRunner::RunAnonymous(std::int32_t, std::int32_t, bool) { AbstractError(); }
 void TabsRunner::Error(std::string_view) { AbstractError(); }
 void TabsRunner::Error(std::int32_t) { AbstractError(); }
 void TabsRunner::DumpCode(std::int32_t, const TcbDump&) { AbstractError(); }
 void TabsRunner::GetRuntimeContext(TRuntimeContext&) { AbstractError(); }
 void TabsRunner::SetRunTimeContext(const TRuntimeContext&) { AbstractError(); }
-void TabsRunner::CopyRunTimeContext(TabsRunner*) { AbstractError(); }
 Variant* TabsRunner::GetVariableAddress(std::int32_t) { AbstractError(); }
-Variant TabsRunner::GetVariable(std::int32_t) { AbstractError(); }
-void TabsRunner::SetVariable(std::int32_t, const Variant&) { AbstractError(); }
 Variant TabsRunner::getConstant(std::int32_t) { AbstractError(); }
-void TabsRunner::SetRTContext(std::int32_t, TObject*) { AbstractError(); }
-TObject* TabsRunner::GetRTContext(std::int32_t) { AbstractError(); }
+
+// ---------------------------------------------------------------- TabsRunner, built on the above
+
+// An engine that has the operations underneath gets these with them, and may still override them.
+// On a bare TabsRunner each one comes to an abstract operation and raises EAbstractError.
+
+// Stops with the code pointer at aCurpos, or at the end of a program that never gets there.
+void TabsRunner::RunUntil(std::int32_t aCurpos)
+{
+    MoveUntil(*this, [this] { Step(); }, [this, aCurpos] { return GetCodePointer() == aCurpos; });
+}
+
+// As RunUntil, by source line: an engine that is on aLine already does not move.
+void TabsRunner::RunUntilLine(std::int32_t aLine)
+{
+    MoveUntil(*this, [this] { Step(); }, [this, aLine] { return GetLinePointer() == aLine; });
+}
+
+// Executes what is left of the current line. A loop written on one line counts as that line until
+// it ends.
+void TabsRunner::StepLine()
+{
+    LeaveLine(*this, [this] { Step(); });
+}
+
+// Passes over what is left of the current line by Skip instead of Step.
+void TabsRunner::SkipLine()
+{
+    LeaveLine(*this, [this] { Skip(); });
+}
+
+// The source is read completely before this engine is touched. A null iRunner empties the context.
+void TabsRunner::CopyRunTimeContext(TabsRunner* iRunner)
+{
+    TRuntimeContext Context;
+    Context.Initialize(iRunner);
+    SetRunTimeContext(Context);
+}
+
+Variant TabsRunner::GetVariable(std::int32_t id)
+{
+    return VariableOf(*this, id);
+}
+
+void TabsRunner::SetVariable(std::int32_t id, const Variant& value)
+{
+    VariableOf(*this, id) = value;
+}
+
+// The engine takes its context as a whole, so the other three slots are read first and handed back
+// as they were. A bad index raises before anything is written.
+void TabsRunner::SetRTContext(std::int32_t iContext, TObject* iValue)
+{
+    TRuntimeContext Context;
+    GetRuntimeContext(Context);
+    Context.SetValue(iContext, iValue);
+    SetRunTimeContext(Context);
+}
+
+TObject* TabsRunner::GetRTContext(std::int32_t iContext)
+{
+    TRuntimeContext Context;
+    GetRuntimeContext(Context);
+    return Context.GetValue(iContext);
+}
 
 // ---------------------------------------------------------------- TRunner
 
@@ -136,7 +232,8 @@
 TRunner::~TRunner() = default;
 
 // The engine's own copy takes a TabsRunner, so a runner is opened to its fRunner first. A null
-// iObject fails both casts and changes nothing.
+// iObject fails both casts and changes nothing; it does not reach the engine, whose default copy
+// would take a null source for an empty context.
 void TRunner::CopyRunTimeContext(TObject* iObject)
 {
     if (auto* Runner = dynamic_cast<TRunner*>(iObject))
